Restructure how RewriteQuery processes a user filter. Today the order in which filter levels are visited is written out twice, once for relation paths and once for the conditions. What a key such as "rolesId" or "departmentId" stands for is spread over one long branch chain that repeats the same projection and lookup steps per relation. The copies have to agree, so supporting another relation or level is error-prone. We want each of these rules stated in one place. Callers must notice no difference: same rewritten filters, same projections, same precedence between custom and relation keys, same link reads.

RewriteQuery does two passes over a filter. Pass 1 looks for relation paths such as "roles.name" and adds them to the projection. Pass 2 turns relation conditions into id conditions and moves custom keys below "custom". Both passes have to cover the same levels: the top level, the members of "$and" and "$or", and the alternatives of a "$or" nested in a "$and" member.

That list of levels exists only as two hand-written nests of loops. Each nest checks that the list is an array, that the member is an object, that the list is "$and" before it goes deeper, and that each nested alternative is an object. If someone adds a level to one nest and forgets the other, a path at that level is left without its join, or a relation condition there without its rewrite. Nothing in the code would point at the mismatch.

The second problem is the branch chain inside the rewrite lambda. "rolesId", "departmentId" and a table's id plus "Id" each have their own branch, and all three do the same work: project the relation's ".id" and ".name", then call Resolve with the right reader. Only the relation name and the reader differ. The precedence rules are encoded in the order of the branches and in two extra conditions, one on dept_is_table and one on "departmentId" within the custom branch.

I want the meaning of a key to be data. A small Relation struct holds the name used in the projection and the IdsOf function that finds the linked users. A map from filter key to Relation is filled once, before either pass. The rewrite then has two cases: the key is in the map, or it is a custom key.

The precedence has to survive exactly, so I work it out from the present branches. "rolesId" is tested first, so it wins over a custom key or a table called "roles". "departmentId" is a relation in every case: without a "department" table the second branch takes it with an empty table name, and with such a table the custom branch steps aside and the table loop takes it. For every other table key, a custom key of the same name wins.

Filling the map in that order expresses the same rules. "rolesId" and "departmentId" go in first, the latter with the reader for "department" or for the empty table name depending on dept_is_table. Each table key follows unless is_custom claims it. Because emplace leaves an existing entry alone, a table called "roles" or "department" cannot replace the first two entries.

The exclusion of "createTime" only matters for custom keys. A relation key other than the first two always ends in "Id", so "createTime" can never be in the map. The condition therefore moves to the custom case, and a custom property called "createTime" still leaves the filter key where it is.

Filling the map early costs no extra reads. by_role and by_table only build functions, and the store is asked when Resolve calls one of them. These functions hold references to the context, the project and the store, as they do now, and the map is a local of the same call, so it cannot outlive what they refer to.

For the levels I add a template, EachLevel, which calls one function for the top level and the list members and another for the nested alternatives. The first function also receives "and" or "or", because pass 2 needs to know how a member's id conditions join the filter. A second helper, DocumentsOf, replaces the repeated array and object checks. NestedAlternatives then has no purpose of its own, since its key test moves into the walk.

I considered merging the two passes into one walk. That would also leave one set of loops, but it would mix entries for paths and for conditions in a different order in the projection, and I do not want to find out whether anything depends on that order. Making the walk fully recursive is tempting too, but it would change results for filters that are nested deeper, and this work is meant to change none.

Mutation during the walk needs care. The rewrite erases and adds keys in the level it is given, so EachLevel looks up "$and" and "$or" only after the top level has been handled, and searches a member for "$or" keys only after that member has been handled. This is the order of the present code. Handling a nested alternative changes only that alternative, so iterating over the enclosing member at the same time is safe. Removing emptied "$or" members does change a list, so it runs after the walk; the id conditions are still added later than that.

Take {"$or":[{"rolesId":"r2"},{"name":"u1"}]} with r2 held by u3. Today the first member loses its key, an "or" condition on u3 is put in pending, the empty member is dropped, and the result is {"$or":[{"name":"u1"},{"id":{"$in":["u3"]}}]}. In the new form the map yields "roles" and by_role for "rolesId", the walk passes "or" for both members, and the same filter results, with "roles.id" and "roles.name" projected.

For precedence, take a table "line" and a custom property "lineId", with the filter {"lineId":"x"}. Today the custom branch runs before the table loop and gives {"custom.lineId":"x"}. In the new form "lineId" never enters the map, so the custom case gives the same result. One theoretical difference remains: two tables with the same id would today produce the same condition twice and would now produce it once. Ids of department-type tables are probably unique, so I accept that.

The same setup loop can collect the path marks, "roles.", "department.", "node." and each table's id plus a dot, so that pass 1 tests a key against one list. Declaring the outer pending list after the lambdas also removes the shadowing that a comment has to excuse today. Tests should pin both examples above, "departmentId" with and without a "department" table, a custom "departmentId" alongside such a table, and a relation path and a relation condition at each level that is visited, including a nested alternative. Comparing the whole option, projection included, is what would catch a slip in this kind of change.

@@ -3,6 +3,7 @@
 // custom property keys move below "custom", and relation paths join their rows.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/frame/errors.h"
 #include "core/user/read/query.h"
@@ -23,6 +24,14 @@
 
 using IdsOf = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
 
+// What a filter key such as "rolesId" stands for.
+struct Relation {
+  // The relation's name in the projection: "roles" for "roles.id" and "roles.name".
+  std::string name;
+  // The users linked to the ids a condition names.
+  IdsOf users_of;
+};
+
 // One id condition to add once the walk is done.
 struct Pending {
   // merge is "and" or "or", the way the condition joins the filter; op is the operator applied to
@@ -69,15 +78,35 @@
   return operators;
 }
 
-// The alternatives nested below a "$and" member: the lists under its keys containing "$or".
-std::vector<json::array*> NestedAlternatives(json::object& member) {
-  // The pointers reach into member, so the lists can be changed in place, but no key of member may
-  // be added or removed while they are in use.
-  std::vector<json::array*> out;
-  for (auto& [key, v] : member) {
-    if (std::string_view(key).find("$or") != std::string_view::npos && v.is_array()) out.push_back(&v.get_array());
+// The members of a list that are documents; none when the value is missing or is no list. The
+// pointers reach into the list: a document may change in place, but the list itself may not.
+std::vector<json::object*> DocumentsOf(json::value* list) {
+  std::vector<json::object*> out;
+  if (!list || !list->is_array()) return out;
+  for (auto& m : list->get_array()) {
+    if (m.is_object()) out.push_back(&m.get_object());
   }
   return out;
+}
+
+// Visits the levels of a filter that are rewritten, in this order: the top level, the members of
+// "$and", the members of "$or". Each "$and" member is followed by the alternatives nested in it,
+// the members of the lists under its keys containing "$or". on_level also gets "and" or "or", the
+// way the id conditions of the level join the filter.
+template <class OnLevel, class OnAlternative>
+void EachLevel(json::object& filter, const OnLevel& on_level, const OnAlternative& on_alternative) {
+  on_level(filter, "and");
+  for (const auto& [list, merge] : {std::pair{"$and", "and"}, {"$or", "or"}}) {
+    for (json::object* member : DocumentsOf(filter.if_contains(list))) {
+      on_level(*member, merge);
+      if (std::string_view(list) != "$and") continue;
+      // Searched only now, since on_level may have added or removed keys of the member.
+      for (auto& [key, v] : *member) {
+        if (std::string_view(key).find("$or") == std::string_view::npos) continue;
+        for (json::object* n : DocumentsOf(&v)) on_alternative(*n);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,8 +180,8 @@
   return out;
 }
 
-// Visits the top level, the members of "$and" and "$or", and the alternatives of a "$or" nested
-// below a "$and" member; anything deeper stays as it is. Pass 1 only adds to the projection, pass
+// Both passes go over the levels that EachLevel visits; anything deeper stays as it is. What a key
+// stands for is settled before them, in "relations". Pass 1 only adds to the projection, pass
 // 2 changes the filter. Every relation condition costs a read of its links: with r1 held by u1 and
 // u2, {"rolesId":"r1"} becomes {"$and":[{"id":{"$in":["u1","u2"]}}]}.
 QueryRewrite Query::RewriteQuery(const ctx::Context& c, const std::string& project, db::QueryOption option,
@@ -197,72 +226,49 @@
     return guarded([&, table](const std::vector<std::string>& ids) { return store.QueryDeptUser(c, project, table, ids); });
   };
 
+  // The keys that stand for a relation. The links are read only when a condition is resolved.
+  std::map<std::string, Relation> relations;
+  relations.emplace("rolesId", Relation{"roles", by_role});
+  relations.emplace("departmentId", Relation{"department", by_table(dept_is_table ? "department" : "")});
+  // A key containing one of these is a relation path, such as "roles.name".
+  std::vector<std::string> path_marks = {"roles.", "department.", "node."};
+  for (const auto& t : tables) {
+    path_marks.push_back(t + ".");
+    // A custom key goes before a table key of the same name. The two keys above are relations even
+    // when they are custom as well, and emplace leaves them as they are.
+    if (!is_custom(t + "Id")) relations.emplace(t + "Id", Relation{t, by_table(t)});
+  }
+
   // Pass 1: relation paths join their rows.
   const auto join_paths = [&](const json::object& level) {
     for (const auto& [key, v] : level) {
       const std::string k(key);
-      bool path = k.find("roles.") != std::string::npos || k.find("department.") != std::string::npos ||
-                  k.find("node.") != std::string::npos;
-      for (const auto& t : tables) path = path || k.find(t + ".") != std::string::npos;
+      const bool path = std::any_of(path_marks.begin(), path_marks.end(),
+                                    [&](const std::string& mark) { return k.find(mark) != std::string::npos; });
       // The filter keeps its path; the projection entry is what asks the store for the join.
       // {"roles.name":"管理员"} adds "roles.name":1.
       if (path) option.project[k] = 1;
     }
   };
-  join_paths(option.filter);
-  for (const char* list : {"$and", "$or"}) {
-    if (json::value* l = option.filter.if_contains(list); l && l->is_array()) {
-      for (auto& m : l->get_array()) {
-        if (!m.is_object()) continue;
-        join_paths(m.get_object());
-        if (std::string_view(list) != "$and") continue;
-        for (json::array* alternatives : NestedAlternatives(m.get_object())) {
-          for (const auto& n : *alternatives) {
-            if (n.is_object()) join_paths(n.get_object());
-          }
-        }
-      }
-    }
-  }
-
-  // Pass 2: one level of conditions; the id conditions are added after the walk.
-  std::vector<Pending> pending;
-  // The parameter hides the outer pending list on purpose of scope: a nested alternative passes a
-  // list of its own.
+  EachLevel(option.filter, [&](const json::object& level, const char*) { join_paths(level); }, join_paths);
+
+  // Pass 2: one level of conditions; the id conditions go to pending and are added after the walk.
   const auto rewrite = [&](json::object& level, const std::string& merge, std::vector<Pending>& pending) {
     // Walks a copy, since the body erases and adds keys in level. v belongs to the copy and stays
     // valid after the erase.
     for (const auto& [key, v] : json::object(level)) {
       const std::string k(key);
-      bool resolved = false;
-      if (k == "rolesId") {
-        // Set before the value is resolved, so the role's id and name are projected even when the
-        // condition stays as it is.
-        option.project["roles.id"] = 1;
-        option.project["roles.name"] = 1;
-        resolved = Resolve(v, merge, by_role, pending);
-      } else if (k == "departmentId" && !dept_is_table) {
-        option.project["department.id"] = 1;
-        option.project["department.name"] = 1;
-        resolved = Resolve(v, merge, by_table(""), pending);
-      } else if (k != "createTime") {
-        std::string name = k;
-        // {"badge":"b-u2"} becomes {"custom.badge":"b-u2"}. A custom key goes before a table key
-        // of the same name, except "departmentId", which gets here only when "department" is a
-        // table and is then left to the loop below.
-        if (is_custom(k) && k != "departmentId") {
-          level.erase(k);
-          level["custom." + k] = v;
-          continue;
-        }
-        for (const auto& t : tables) {
-          if (name != t + "Id") continue;
-          option.project[t + ".id"] = 1;
-          option.project[t + ".name"] = 1;
-          resolved = Resolve(v, merge, by_table(t), pending);
-        }
+      if (const auto r = relations.find(k); r != relations.end()) {
+        // Set before the value is resolved, so the relation's id and name are projected even when
+        // the condition stays as it is.
+        option.project[r->second.name + ".id"] = 1;
+        option.project[r->second.name + ".name"] = 1;
+        if (Resolve(v, merge, r->second.users_of, pending)) level.erase(k);
+      } else if (k != "createTime" && is_custom(k)) {
+        // {"badge":"b-u2"} becomes {"custom.badge":"b-u2"}.
+        level.erase(k);
+        level["custom." + k] = v;
       }
-      if (resolved) level.erase(k);
     }
   };
   // An alternative nested below a "$and" member takes its id conditions into its own "$or".
@@ -284,32 +290,20 @@
   // Only the top-level "createTime" is read as a time: "2020-01-01" becomes "2020-01-01 00:00:00"
   // there, while one inside "$and" keeps its text.
   util::query::ReadConditionTimes(option.filter.if_contains("createTime"));
-  rewrite(option.filter, "and", pending);
+  std::vector<Pending> pending;
   // A member's id conditions join the top-level list of its own kind. With r2 held by u3,
   // {"$or":[{"rolesId":"r2"},{"name":"u1"}]} becomes
   // {"$or":[{"name":"u1"},{"id":{"$in":["u3"]}}]}.
-  for (const auto& [list, merge] : {std::pair{"$and", "and"}, {"$or", "or"}}) {
-    if (json::value* l = option.filter.if_contains(list); l && l->is_array()) {
-      for (auto& m : l->get_array()) {
-        if (!m.is_object()) continue;
-        rewrite(m.get_object(), merge, pending);
-        if (std::string_view(list) != "$and") continue;
-        for (json::array* alternatives : NestedAlternatives(m.get_object())) {
-          for (auto& n : *alternatives) {
-            if (n.is_object()) rewrite_alternative(n.get_object());
-          }
-        }
-      }
-      // An alternative left empty would admit every user: the id condition replaces it.
-      if (std::string_view(list) == "$or") {
-        // Members of "$and" emptied the same way stay as {}, where they restrict nothing.
-        json::array kept;
-        for (auto& m : l->get_array()) {
-          if (!(m.is_object() && m.get_object().empty())) kept.push_back(std::move(m));
-        }
-        *l = std::move(kept);
-      }
-    }
+  EachLevel(option.filter, [&](json::object& level, const std::string& merge) { rewrite(level, merge, pending); },
+            rewrite_alternative);
+  // An alternative left empty would admit every user: the id condition replaces it.
+  if (json::value* l = option.filter.if_contains("$or"); l && l->is_array()) {
+    // Members of "$and" emptied the same way stay as {}, where they restrict nothing.
+    json::array kept;
+    for (auto& m : l->get_array()) {
+      if (!(m.is_object() && m.get_object().empty())) kept.push_back(std::move(m));
+    }
+    *l = std::move(kept);
   }
   // Adding these during the walk would change the lists being iterated and send the new conditions
   // through the rewrite as well.
